On a touch screen, a tapped item keeps its hover after the finger has gone. Its components get no on_pointer_exit until a later pointer event finds something else, and a second tap on the same item brings no on_pointer_enter. Enter and exit events also always claim to come from a mouse, because their touch flag is false even under a finger.

When a frame's input shows the last finger gone and no press held, the hover should end with an exit, whether the count or the release arrives first within that frame. Enter and exit should carry the right touch flag. Mouse hover must stay as it is.

The hover is only ever changed by update_hover(), which looks up the collider at a window point, compares it with hover_ and calls exit and enter when they differ. That suits a mouse, which always rests somewhere. A finger does not: once it is lifted there is no pointer at all, yet the release itself ends with update_hover(e.px), which looks up the point the finger has just left. If the tapped collider is still there, now equals before, the function returns early, and hover_ keeps pointing at an item nobody is touching.

There is a second gap in the same function. It builds its event as PointerEvent ev{px, to_world(px), 0}, with three values, so the fourth member, touch, keeps its default of false. The header describes that member as meaning a finger on a touch screen and not a mouse. A component that wants a highlight for a mouse but none for a finger therefore cannot tell the two apart in on_pointer_enter or on_pointer_exit. The finger count is already in touches_, so the right value is available when the event is built.

Take a collider under window point (400, 180), and queue set_touch_count(1), pointer_down, pointer_up and set_touch_count(0) at that point. Assuming nothing was hovered before, the present lines give an enter with touch false, then the press, release and click, and then nothing more. Repeating the same four calls gives no enter at all, because hover_ still holds the collider. With the change, the first round gives an enter with touch true and, when the count reaches zero, an exit with touch true at (400, 180). The second round then starts with a new enter.

The obvious place to end the hover would be the release, but that depends on the order in which a backend pushes its events. set_touch_count() queues the count like any other event, so zero may come before the release or after it. If I ended the hover only where the count drops, a release queued behind it would run update_hover(e.px) and enter the collider again. If I ended it only where the release is handled, a count still above zero could just as well mean that another finger remains down.

So I put the decision in begin_frame(), around the call to route(), where the whole queue is walked. A local flag, finger, starts as touches_ > 0 and becomes true whenever the count is above zero after an event. After each event, if the count is zero, finger is set and held_ is false, the hover ends and finger is cleared. With the release first, this happens on the zero count. With the zero count first, held_ is still true at that point, so the hover waits for the release and ends straight after its lookup.

Checking after each event, and not once after the loop, matters for quick taps. Two complete taps in one queue each get their own exit, instead of the second count hiding the first lift. It also keeps a mouse correct in the same queue: the finger's hover has ended before the mouse's move is routed, and that move then looks up its own collider as usual. With a mouse alone the count stays at zero, finger is never set, and the new branch does nothing.

The flag lives for one call of begin_frame(). If a backend pushed the zero count in one frame and the release in the next, the second frame would start with touches_ at zero and treat the release as a mouse's. Backends probably push both from one touch event, so they should land in the same queue, but that still has to be checked. Remembering more would take a new member in the class, which I don't want for a case that probably does not arise.

Ending the hover needs the same steps as moving it: call exit on the old collider's components, store the new target, call enter on the new one's. I would rather not write the exit half twice, so those steps go into move_hover(), a free function beside each_component(). It takes the hover reference, the new collider or null, and the event. Null works without a special case, since each_component() returns at once for a null target. update_hover() then only does the lookup and fills in the event.

The order inside a hover change stays the same: exit runs while the reference still holds the old collider, and enter runs after it holds the new one. Staying within one collider still calls neither. If a click hides the tapped panel and uncovers another collider, the lookup after the release may enter that one, and the exit that follows balances it. That is acceptable, because no hover is left behind. The file's opening comment and the one on set_touch_count() should mention the new rule.

Tests should cover both queue orders and expect exactly one exit, with touch true and the last pointer position. They should also check that a second tap enters again, that lifting one of two fingers leaves the hover alone, and that a mouse release over a collider gives no exit. A case where the count falls to zero with no press held, as after a gesture, would cover the remaining path.

@@ -4,6 +4,8 @@
  * which updates the held state and calls the pointer handlers on the components beside the
  * collider concerned. The collider that took the press is remembered until the release, so drags
  * reach it wherever the pointer has gone, while hover is looked up again as the pointer moves.
+ * A mouse always rests somewhere and keeps its hover; a finger does not, so the hover ends when
+ * the last finger has left the screen and its press is over.
  */
 #include "platform/input/input.h"
 
@@ -37,7 +39,8 @@
 }
 void Input::set_touch_count(int fingers) {
     // Queued like the rest, so the count changes in order with the presses around it, and only
-    // pointer events after it see the new value.
+    // pointer events after it see the new value. A fall to zero also ends the hover, at once or,
+    // when the release is still to come in the same queue, right after it (see begin_frame()).
     queue_.push_back({Kind::touches, {}, fingers < 0 ? 0 : fingers});
 }
 
@@ -74,6 +77,16 @@
     for (auto& c : comps)
         if (c && c->is_active_and_enabled()) fn(*c);
 }
+
+// Moves the hover to `now` (null: over nothing): exit for the components of the collider left, then
+// enter for those of the one reached. Moving about within one collider calls neither.
+void move_hover(Ref<BoxCollider>& hover, BoxCollider* now, const PointerEvent& ev) {
+    BoxCollider* before = hover.get();
+    if (now == before) return;
+    each_component(before, [&](Component& c) { c.on_pointer_exit(ev); });
+    hover = now;
+    each_component(now, [&](Component& c) { c.on_pointer_enter(ev); });
+}
 }  // namespace
 
 void Input::begin_frame() {
@@ -84,21 +97,26 @@
     // frame instead of changing the list being walked.
     auto events = std::move(queue_);
     queue_.clear();
-    for (auto& e : events)
+    // Set while the hover may be a finger's. The count may reach zero before the release is routed
+    // or after it, so both are looked at after every event: the hover ends at the first one that
+    // leaves no finger on the screen and no press held.
+    bool finger = touches_ > 0;
+    for (auto& e : events) {
         route(e);
+        if (touches_ > 0) {
+            finger = true;
+        } else if (finger && !held_) {
+            finger = false;
+            move_hover(hover_, nullptr, {pointer_, to_world(pointer_), 0, true});
+        }
+    }
     // A collider that took the press and was hidden since gets no more drags.
     if (pressed_ && !pressed_->is_active_and_enabled()) pressed_ = nullptr;
 }
 
 void Input::update_hover(Vec2 px) {
-    BoxCollider* now = world_.physics().collider_at(to_world(px));
-    BoxCollider* before = hover_.get();
-    // Moving about within one collider calls neither enter nor exit.
-    if (now == before) return;
-    PointerEvent ev{px, to_world(px), 0};
-    each_component(before, [&](Component& c) { c.on_pointer_exit(ev); });
-    hover_ = now;
-    each_component(now, [&](Component& c) { c.on_pointer_enter(ev); });
+    Vec2 at = to_world(px);
+    move_hover(hover_, world_.physics().collider_at(at), {px, at, 0, touches_ > 0});
 }
 
 void Input::route(const Event& e) {
@@ -152,6 +170,8 @@
             // click needs it still active and still first under the pointer.
             if (took && took->is_active_and_enabled() && world_.physics().collider_at(ev.world) == took)
                 each_component(took, [&](Component& c) { c.on_pointer_click(ev); });
+            // The handlers may have changed what lies under the pointer. A mouse stays over it; for
+            // a finger begin_frame() ends this hover once the last one is gone.
             update_hover(e.px);
             break;
         }
